The scenario tests only read a whole text at once through ParseScenarios. TScenarioLines, which takes the same format a line at a time for files read in pieces, has no direct check here, so a fault in its line counting, its handling of CR or empty lines, or its end-of-file check could go unnoticed. The sample text that is read successfully should give the same scenarios, field for field, through both readers. The malformed texts should be refused by both with the same line, column and message part. Existing checks must stay as they are.

The scenario tests drive one entry point. AreReadWithTheirLinesAndFields passes a string literal straight to ParseScenarios and checks the vector that comes back, and the ScenariosRefused test hands each bad text to ParseScenarios as well. BenchmarkMap.h also declares TScenarioLines, with Take, End and a public Number, and describes it as the same reading a line at a time. Its contract has details of its own: Take gets a line without its LF, drops a CR before it, returns no scenario for the version line and for empty lines, and End throws when the file was empty.

ParseScenarios is probably built on TScenarioLines, in which case much of the parsing is already exercised indirectly. That still leaves the way an outside caller uses the class untested: splitting the text itself, feeding the pieces, and calling End once the input runs out. Should the two readers ever stop sharing code, nothing in these tests would notice that they disagree. The useful property to pin down is therefore agreement between the two readers, on good texts and on bad ones.

I want a small helper, TakeLineByLine, that behaves like such a caller. It puts the text in a std::istringstream, calls std::getline until there is nothing left, passes each line to Take, collects the scenarios that come back and finally calls End. std::getline suits this because it removes the LF, leaves a CR in place for Take to drop, and yields no extra empty line after a final LF. The helper returns a vector of TScenario, the same shape that ParseScenarios returns, so the results can be compared directly.

The alternative is a separate test with its own hand-fed lines and its own expected values. That would repeat the sample text and its expectations, and the two copies could drift apart. I prefer to give the existing sample a name, Text, and read it through both paths. The present assertions on S stay as they are, and the second result is compared with S field by field: Line, Bucket, MapName, both map sizes, both points and Optimal. TScenario has no equality operator in its header, so the comparison has to name the fields, which also makes a failure easier to read.

The sample is a good input for this. Its first line is the version line, its third is empty, and its fourth ends in CR LF. Today the text goes to ParseScenarios only, which must give 3 scenarios. With the helper, Take is called 5 times and must give a scenario on lines 2, 4 and 5. For the fourth line it receives the text ending in "67.88225099\r" and must still produce Optimal 67.88225099 with Line equal to 4, because the empty line counts too.

Number deserves its own check, because a caller may read it as the count of lines taken. Comparing only the Line fields would not cover the calls that return no scenario. Inside the helper I compare Number with a separate count after each call to Take that returns, so for the sample it must go from 1 to 5. This has to be an EXPECT_EQ and not an ASSERT_EQ, because the ASSERT macros return without a value and the helper returns a vector.

For malformed texts I add a second TEST_P to ScenariosRefused that runs the same parameters through the helper. ExpectRefused already takes the reader as a callable, so it needs no change, and any bad text added later will run through both readers. An empty text is the interesting edge case: std::getline delivers no line at all, Take is never called, and only End can refuse it. ParseScenarios remains the reader in the existing test, so a failure shows which of the two is wrong.

The comparison must not index past the end if the readers disagree about the number of scenarios, so the sizes are compared with ASSERT_EQ before the loop. Beyond that, the file needs only the sstream and vector headers. The header's promise that both readers behave the same is what the new checks rest on, including the position that End reports for an empty file, and that position is the point most worth confirming when the tests first run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,12 +144,30 @@
     EXPECT_THROW(CutWindow(Source, {0, 1}, T.Map), std::invalid_argument);
 }
 
+// Takes Text as a caller reading a file in pieces would: each line without its LF (a CR stays for
+// Take to drop), then the end. Lines without a scenario count in Number too.
+std::vector<TScenario> TakeLineByLine(const std::string& Text) {
+    TScenarioLines Lines;
+    std::vector<TScenario> Taken;
+    std::istringstream In(Text);
+    int Count = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        if (const auto S = Lines.Take(Line))
+            Taken.push_back(*S);
+        ++Count;
+        EXPECT_EQ(Lines.Number, Count);
+    }
+    Lines.End();
+    return Taken;
+}
+
 TEST(Scenarios, AreReadWithTheirLinesAndFields) {
-    const auto S = ParseScenarios("version 1\n"
-                                  "0\tmaps/arena.map\t49\t49\t1\t11\t1\t12\t1\n"
-                                  "\n"
-                                  "3 other.map 49 49 48 0 0 48 67.88225099\r\n"
-                                  "1\tmaps/with space.map\t49\t49\t0\t0\t2\t2\t2.82842712\n");
+    const std::string Text = "version 1\n"
+                             "0\tmaps/arena.map\t49\t49\t1\t11\t1\t12\t1\n"
+                             "\n"
+                             "3 other.map 49 49 48 0 0 48 67.88225099\r\n"
+                             "1\tmaps/with space.map\t49\t49\t0\t0\t2\t2\t2.82842712\n";
+    const auto S = ParseScenarios(Text);
     ASSERT_EQ(S.size(), 3u);
     EXPECT_EQ(S[0].Line, 2);
     EXPECT_EQ(S[0].MapName, "maps/arena.map");
@@ -160,6 +180,19 @@
     EXPECT_TRUE(PointsEqual(S[1].Goal, {0, 48}));
     EXPECT_DOUBLE_EQ(S[1].Optimal, 67.88225099);
     EXPECT_EQ(S[2].MapName, "maps/with space.map"); // tabs keep a name's spaces
+    // Taken a line at a time, the same text gives the same scenarios.
+    const auto Taken = TakeLineByLine(Text);
+    ASSERT_EQ(Taken.size(), S.size());
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        EXPECT_EQ(Taken[I].Line, S[I].Line);
+        EXPECT_EQ(Taken[I].Bucket, S[I].Bucket);
+        EXPECT_EQ(Taken[I].MapName, S[I].MapName);
+        EXPECT_EQ(Taken[I].MapWidth, S[I].MapWidth);
+        EXPECT_EQ(Taken[I].MapHeight, S[I].MapHeight);
+        EXPECT_TRUE(PointsEqual(Taken[I].Start, S[I].Start));
+        EXPECT_TRUE(PointsEqual(Taken[I].Goal, S[I].Goal));
+        EXPECT_DOUBLE_EQ(Taken[I].Optimal, S[I].Optimal);
+    }
 }
 
 TEST(Scenarios, WindowCellsAreCountedFromOneAndOutsideIsNoPoint) {
@@ -189,6 +222,10 @@
     ExpectRefused([](const std::string& T) { ParseScenarios(T); }, GetParam());
 }
 
+TEST_P(ScenariosRefused, AtTheSamePlaceLineByLine) {
+    ExpectRefused([](const std::string& T) { TakeLineByLine(T); }, GetParam());
+}
+
 // A wrong number of fields is reported at the first surplus field, or one past the end when some
 // are missing; a tab counts as one column. SpaceInName has no tabs, so its name splits in two and
 // makes ten fields. StartOutside has x = 4 on a map 4 wide, where the last column is 3.
